`zarvoctl terminit` prints the log lines of a run and then just exits with 0 or 1. On a station with many terminals and persons, the technician must read back through the whole log to learn how it went. Please add a `--summary` option that, once the run has ended, prints a short closing block on standard output: the outcome, the mode the run chose if it got as far as a terminal, how many terminals were begun, how many had no connection, and what happened to the Changed marks. Without the option, output stays as it is; the exit status stays the same either way.

Today the command takes the `TTermInitResult` that `run.Run(changes)` returns and uses only two parts of it: `notice`, which goes to the operator, and `cancelled`, which becomes the exit status. The same structure also carries `fileError`, `changesOnly`, `terminalsServed`, `marksCleared` and `unreachable`, and those are dropped. The information a technician wants at the end of a run is therefore already in hand, and the command only has to show it.

The exit status cannot replace it. `return r.cancelled ? 1 : 0` gives the same 1 for a record file that failed, for a run stopped with Ctrl+C and for a transfer error. It also cannot say how many terminals the run reached, or whether a run requested with `--changes` actually ran in that mode. The result's `changesOnly` is documented as the mode the run chose, so it can differ from what was asked for.

I make this an option and do not print the block always. Standard output currently consists of the log lines, and somebody may compare or process it, so extra lines by default would be a change nobody asked for. The argument loop already recognises `--changes` by an exact comparison, and `--summary` fits beside it as a second branch. Like `--changes`, it can stand before or after the terminal number, and giving it twice does no harm. Until now it falls through to the usage message and status 2, so no working call changes its meaning.

Another way would be to count inside the line sink, by looking for certain texts as the lines pass through. That would tie this command to the wording of the log, while the run already provides its own counts. Putting the summary into the run itself would be wrong too, because those lines would then reach TERMINIT.LOG and the server's runs. A small function that turns the result into text keeps the matter within this command.

The outcome needs some care. A file error also marks the run as cancelled, so `fileError` has to be tested before `cancelled`, otherwise its more specific reason would never appear. For a cancelled run without a file error, `g_cancel` tells whether a signal had come, and the block then says "abgebrochen (Signal)". I write Signal and not Ctrl+C because SIGTERM is handled by the same function. If a signal arrives after the last step and the run still goes through, `cancelled` is false and the outcome stays "durchgelaufen". A signal that arrives in the very step that fails for another reason is reported as the signal, which I accept, since the log lines above still show the failure.

The label for `terminalsServed` matters as well. The field counts terminals that got their terminal line, so a terminal at which the run broke off is probably included. Calling that number "bedient" would promise a completed transfer, so I print "Terminals begonnen". The mode appears only when this number is above zero. A run that reaches no terminal fails without announcing a mode, and printing "komplett" from a default false would be a guess.

The marks have two cases. A run restricted to one terminal leaves the Changed marks alone, because the other terminals did not get the persons. A bare zero there would look like a run that found nothing to clear, so for such a run the block says that the marks are unchanged and names the terminal. A run over the whole list prints the number from `marksCleared`, which may be zero.

Take a run over the whole list with three terminals begun, one without a connection, `cancelled` true, no signal, no marks cleared and a complete transfer. At present the log lines end and the status is 1. With `--summary` the status is still 1, and the block reads "Ergebnis: abgebrochen", "Modus: komplett", "Terminals begonnen: 3", "Terminals ohne Verbindung: 1" and "Changed-Marken gelöscht: 0". For `--changes --summary T2` that goes through in changes-only mode, it reads "durchgelaufen", "nur Änderungen", 1 and 0, and the last line is "Changed-Marken: unverändert (nur T2)".

The block is printed after `ClosePorts` and after the notice, so it is the last thing the run leaves on the screen. If the mini master cannot be opened, the existing `catch` branch prints its message and returns 1. No run has taken place then, so there is no result to summarise, and I leave that branch as it is. Besides the code, the usage message, the usage text given to `Registrar` and the comment at the top have to mention the option.

A test should pin down that the output without `--summary` is the same as before and that the exit status does not depend on the option. It should also cover a file error with `cancelled` set, a result with no terminal begun, which must have no "Modus" line, and a run for a single terminal, which must have the "unverändert" line.

@@ -4,6 +4,8 @@
 // log line goes to standard output as it comes, TERMINIT.LOG is written,
 // and after a run over the whole list the Changed marks of the mini master
 // are written back as the server does. An action, not an inspection.
+// With --summary the outcome and the counts of the run follow its log lines
+// on standard output; they are not part of TERMINIT.LOG.
 // Ctrl+C ends the run after the step in progress; a second one at once.
 #include <unistd.h>
 
@@ -40,13 +42,51 @@
     ::_exit(1);
 }
 
+// What --summary prints once the run has ended. `only` is the terminal the
+// run was restricted to, 0 for the whole list.
+QString SummaryText(const TTermInitResult& r, int only) {
+    // A file error cancels the run too, so it is looked at first.
+    QString outcome = QStringLiteral("durchgelaufen");
+    if (r.fileError) {
+        outcome = QStringLiteral("abgebrochen (Dateifehler)");
+    } else if (r.cancelled && g_cancel.load()) {
+        outcome = QStringLiteral("abgebrochen (Signal)");
+    } else if (r.cancelled) {
+        outcome = QStringLiteral("abgebrochen");
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Zusammenfassung:");
+    lines << QStringLiteral("  Ergebnis: %1").arg(outcome);
+    // A run that reached no terminal may have ended before it chose a mode.
+    if (r.terminalsServed > 0) {
+        const QString mode =
+            r.changesOnly ? QStringLiteral("nur Änderungen") : QStringLiteral("komplett");
+        lines << QStringLiteral("  Modus: %1").arg(mode);
+    }
+    // "begonnen": the terminal at which a run broke off counts as well.
+    lines << QStringLiteral("  Terminals begonnen: %1").arg(r.terminalsServed);
+    lines << QStringLiteral("  Terminals ohne Verbindung: %1").arg(r.unreachable);
+    // A run for one terminal never touches the marks; a plain 0 would read
+    // as if there had been none to clear.
+    if (only != 0) {
+        lines << QStringLiteral("  Changed-Marken: unverändert (nur T%1)").arg(only);
+    } else {
+        lines << QStringLiteral("  Changed-Marken gelöscht: %1").arg(r.marksCleared);
+    }
+    return lines.join(QLatin1Char('\n')) + '\n';
+}
+
 int RunTermInit(const CommonOptions& opt, const QStringList& args) {
     bool changes = false;
+    bool summary = false;
     int only = 0;
     bool usage = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--changes")) {
             changes = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (only == 0 &&
                    QRegularExpression(QStringLiteral("^[Tt]?[1-9][0-9]*$")).match(a).hasMatch()) {
             only = QString(a).remove(QRegularExpression(QStringLiteral("^[Tt]"))).toInt();
@@ -56,7 +96,8 @@
     }
     if (usage) {
         Err(QStringLiteral(
-            "usage: zarvoctl [--root DIR] [--port COMn=PATH]... [S:n] terminit [--changes] [T]\n"));
+            "usage: zarvoctl [--root DIR] [--port COMn=PATH]... [S:n] terminit [--changes] "
+            "[--summary] [T]\n"));
         return 2;
     }
     const auto k = LoadKonfig(opt);
@@ -117,6 +158,7 @@
         const TTermInitResult r = run.Run(changes);
         list.ClosePorts();
         if (!r.notice.isEmpty()) Operator().ShowError(r.notice);
+        if (summary) Out(SummaryText(r, only));
         return r.cancelled ? 1 : 0;
     } catch (const TError& e) {
         // The mini master could not even be opened.
@@ -125,8 +167,8 @@
     }
 }
 
-const Registrar reg(QStringLiteral("terminit"), QStringLiteral("terminit [--changes] [T]"),
-                    RunTermInit);
+const Registrar reg(QStringLiteral("terminit"),
+                    QStringLiteral("terminit [--changes] [--summary] [T]"), RunTermInit);
 
 }  // namespace
 }  // namespace zarvo::ctl
